A catalogue text file that an editor has saved as UTF-8 with a byte order mark cannot be loaded: its correct item count is refused as invalid, and the mark is usually invisible in the error box. Such a file should load like one without the mark. A file that starts with a UTF-16 mark should still be refused, but with a message that names the encoding as the problem.

LoadFromFile takes the first line from the LineReader and passes it straight to TryStrToInt. The reader's next removes a trailing CR and nothing else, so a UTF-8 byte order mark, the bytes EF BB BF, stays at the front of the count. TryStrToInt accepts leading blanks, a sign and digits, but these three bytes are none of those. It therefore returns no value, and the load ends in a ReadError before any item is read. Some editors add the mark when they save UTF-8, so a file that somebody only opened and saved again can fall into this.

Take a file whose first line is the mark followed by 2. Today first holds four bytes and the error says that '2' is not a valid item count, with the mark inside the quotes where most displays show nothing. That message is misleading, because the count looks right. With the mark removed, first is just "2", count becomes 2 and the item loop runs as it does for an unmarked file.

UTF-16 needs a different answer. A little-endian file with the same count starts with FF FE 32 00 0D 00 0A. The reader splits at the 0A byte, so today the quoted line contains the mark and zero bytes, which is no help to anyone. I do not want to convert it, because that would mean a second decoder in a reader that works on bytes. Instead I throw a ReadError saying that line 1 starts with a UTF-16 byte order mark and that the file must be UTF-8 text. It has the same type as the invalid count error, so it is handled in the same way, and only the text the user sees differs. Both byte orders, FF FE and FE FF, are recognised.

I put the check in a separate LineReader method for the first line and leave next alone. A byte order mark has meaning only at the start of a file, and the same bytes inside a later text belong to that text. Removing the mark in LoadFromFile after the existing condition would be too late, because that condition also decides whether the file is an empty catalogue. A file holding only the mark should count as empty, so the mark has to be gone before first.empty() is tested. The new method calls next, so the line number is still counted once and the trailing CR is already gone when the mark is examined.

A test should load the same small catalogue with and without the UTF-8 mark and compare the items. It should also cover a file with only the mark, and one with the mark and a line break; both should give an empty catalogue without an error box. For each UTF-16 mark it should check the new message. An unmarked file with a bad count, such as "x", should still give the existing "Line 1: 'x' is not a valid item count." text.

@@ -126,6 +126,22 @@
     // The file is opened in binary mode, so the CR of a CR LF line end is still there and would
     // spoil the integer and end-mark comparisons.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+  // The first line of the file, without the UTF-8 byte order mark that some editors put in front
+  // of it. Only the start of the file is treated so; the same bytes in a later line are text.
+  bool firstLine(std::string& line) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+    if (!next(line)) return false;
+    // UTF-16 is not converted. It is named here because the count error would quote a line full of
+    // zero bytes.
+    if (line.starts_with(utf16LittleEndianMark) || line.starts_with(utf16BigEndianMark)) {
+      throw ReadError("Line " + std::to_string(number_) +
+                      " starts with a UTF-16 byte order mark; the file must be UTF-8 text.");
+    }
+    if (line.starts_with(utf8Mark)) line.erase(0, utf8Mark.size());
     return true;
   }
   std::string nextOrFail() {
@@ -370,8 +386,9 @@
     }
     LineReader reader(in);
     std::string first;
-    // An empty file, or one holding a single empty line, is an empty catalogue and no error.
-    if (!reader.next(first) || (first.empty() && in.peek() == std::char_traits<char>::eof())) return;
+    // An empty file, or one holding a single empty line, is an empty catalogue and no error. The
+    // byte order mark is already gone from `first`, so a file with nothing but the mark is empty too.
+    if (!reader.firstLine(first) || (first.empty() && in.peek() == std::char_traits<char>::eof())) return;
     auto count = TryStrToInt(first);
     if (!count || *count < 0) throw ReadError("Line 1: '" + first + "' is not a valid item count.");
     // Exactly the announced number of items is read; lines after the last one are not looked at.
